Several small calculations in QEVPagingScrollView are hard to read where they stand. Page geometry is spelled out in two places, and so is taking a page from the spare set. The nearest-page rounding is also written twice, in two forms. The dragged offset, the target page on release and the page being placed each start as a provisional value that later branches overwrite. Each of these rules should be stated once, under a name that says what it decides, so that it can be checked and changed in one place. Scrolling, placement, reuse and signals must behave as they do today.

The pager mixes two kinds of code in the same functions. One kind changes state: it inserts pages, updates m_offset, bumps m_settleGeneration and emits signals. The other kind only answers a question, such as where page 2 sits at this offset or which page a released drag should end on. The answers are worked out inline, and a reader has to separate them from the state changes before trusting either.

The clearest symptom is the page rectangle. Both showPages and layoutPages call pagerPageFrame with the pager's width and height, translate the result by minus m_offset.x() and convert it with toAlignedRect. The two expressions differ only in how they obtain the index. They have to agree, because a page placed by showPages is later moved by layoutPages, and any difference in rounding would show as a jump. Nothing but careful copying keeps them equal today.

The spare set has the same problem on a smaller scale. Two places read *m_spare.begin() and then erase m_spare.begin(), once to drop a surplus page and once to reuse one. The operation is to take any page out of the set, but the reader has to infer that from two iterator statements. It also matters that the choice is arbitrary, because a reused page may have shown any index before.

The third form of the awkwardness is a local variable that starts provisional and is then patched. In move, x starts as the raw offset and is halved or bent back if it lies outside the content. In release, target starts as start, may become start + 1 or start - 1, and is finally clamped. In showPages, page starts as nullptr and passes through three branches, two of which can end in continue. In each case the name means something different depending on how far down the function one has read.

I want small functions in the anonymous namespace that take plain values and return the answer. Private members would also work, but they need declarations in the header, and none of these calculations needs access to the object. Passing in the pager's size, the offset and the velocity also makes each dependency explicit. The header and its users then stay as they are, including the screens that create a pager, set its page count and call showPages.

The geometry function takes an index, a QSize and the horizontal offset, and returns the aligned QRect. Both callers pass size() and m_offset.x(), so the conversion from the integer width and height to qreal happens as before. The order of the operations also stays: the frame is translated first and aligned afterwards. Aligning first and then subtracting a fractional offset could give another rectangle while a page is settling, so I keep that order inside the one function.

For the spare set, the helper returns null when the set is empty. That lets showPages ask for a spare, fall back to the factory if there is none, and then test for null once. The present code reaches continue separately when the factory returns null and when there is no factory at all; both cases then meet at a single exit. A page from the factory still gets its parent and its event filter, and a reused page still skips both steps. The trimming loop runs only while the set holds more than kPagerMaxSparePages pages, so it never receives the null.

The drag past the ends becomes a function of the raw offset and the maximum. At width 340 with three pages, the maximum is 680. With a press at offset 0 and a finger moved 60 to the right, x starts at -60 and becomes -30 under the present lines; the function returns -30 for the same input. A raw offset of 740 gives 680 + 60 / 2, which is 710 either way. Offsets of exactly 0 and exactly 680 come back untouched, because both comparisons remain strict. The maximum is also evaluated once per move instead of up to three times.

The release rule splits into two questions that are currently interleaved: which page the drag started on, and whether it steps forward, back or not at all. The step function returns 1, -1 or 0, and the clamp applies to the sum. With a slot of 340 and a press offset of 340, start is 1. A dx of -180 is below -170, so the present code sets target to 2 and settles at 680; the new code adds a step of 1 and also settles at 680. A dx of -40 at a velocity of -0.2 satisfies neither condition, and both versions go back to 340.

I keep the order of the tests in that step function, with the leftward case first. It matters little for ordinary widths, since dx cannot be on both sides at once, but keeping it means there is nothing to argue about. The strict comparisons stay as well: a dx of exactly -170 does not turn the page by distance alone, and a flick still needs more than 30 points of travel and more than 0.3 points per millisecond in the same direction.

The starting page in release is m_pressOffsetX divided by the slot and rounded with std::lround, or 0 when the slot has no width. The resize code asks the same question with std::round and its own check on the old width. I can give both one function, since the two calls round halves the same way. At an old width of 340 and an offset of 340, the quotient is 1, and a new width of 500 yields 500 both ways. A slightly negative offset gives 0 where std::round gives negative zero, and the two compare equal.

pagerPageNumber in QEVPagerMath.h looks like an obvious candidate for that job, but I do not want to use it here. Its comment says the next page counts from just past half, so it treats an exact half differently. At offset 170 in a 340 slot, std::lround(0.5) gives 1, while by that comment pagerPageNumber would still report page 0. Switching to it would quietly change which page a resize or a release keeps, which this cleanup must not do.

The comments have to move with the rules they explain. The worked figures for the half-speed drag belong beside that calculation, and the figures for -180 and -40 belong beside the step decision. The remark that a drag turns at most one page stays in release, because it depends on using the offset at the press. The remarks about arbitrary reuse and about installing the filter once stay in showPages, where the owner's duty to refill a page matters.

No result is meant to change, so the existing pager tests should hold without adjustment. If I wanted more certainty, I would pin the boundaries through the public interface: a release at exactly half a slot, one just past it, a slow and a fast drag of 40 points, and an offset past each end. A page placed at a fractional offset should also keep its geometry when the layout runs again at that offset. Those cases cover the places where a careless restatement of the rules could go wrong.

@@ -23,6 +23,56 @@
 // A flick must also travel farther than this, so a quick twitch just past the drag slop does not
 // turn the page.
 constexpr qreal kFlickDistance = 30;
+
+// Where page `index` sits in a pager of size `pagerSize` scrolled to `offsetX`.
+QRect pageGeometry(int index, const QSize& pagerSize, qreal offsetX)
+{
+    return pagerPageFrame(index, pagerSize.width(), 0, pagerSize.height())
+        .translated(-offsetX, 0)
+        .toAlignedRect();
+}
+
+// Removes a page from `pages` and returns it, or null when there is none. The set has no order, so
+// it may be any of them.
+QEVZoomingPageView* takeAny(QSet<QEVZoomingPageView*>& pages)
+{
+    if (pages.isEmpty())
+        return nullptr;
+    QEVZoomingPageView* page = *pages.begin();
+    pages.erase(pages.begin());
+    return page;
+}
+
+// The index whose slot starts nearest `offsetX`, or 0 while the slots have no width. It is not
+// limited to the pages there are. An exact half rounds away from zero, unlike pagerPageNumber.
+int nearestPage(qreal offsetX, qreal slotWidth)
+{
+    return slotWidth > 0 ? int(std::lround(offsetX / slotWidth)) : 0;
+}
+
+// The offset shown for a finger asking for `x`: past either end the pages follow at half speed.
+// At width 340 with three pages, -60 becomes -30 and 740 becomes 710.
+qreal resistedOffset(qreal x, qreal maximum)
+{
+    if (x < 0)
+        return x / 2;
+    if (x > maximum)
+        return maximum + (x - maximum) / 2;
+    return x;
+}
+
+// How many pages a drag of `dx` released at `velocity` turns: 1, -1 or 0. With slots 340 wide, a
+// drag of -180 turns to the next page at any speed, and one of -40 only when faster than -0.3.
+int pageStep(qreal dx, qreal velocity, qreal slotWidth)
+{
+    const bool flickedLeft = dx < -kFlickDistance && velocity < -kFlickVelocity;
+    const bool flickedRight = dx > kFlickDistance && velocity > kFlickVelocity;
+    if (dx < -slotWidth / 2 || flickedLeft)
+        return 1;
+    if (dx > slotWidth / 2 || flickedRight)
+        return -1;
+    return 0;
+}
 } // namespace
 
 QEVPagingScrollView::QEVPagingScrollView(QWidget* parent)
@@ -115,8 +165,7 @@
     }
     m_visible.subtract(m_spare);
     while (m_spare.size() > kPagerMaxSparePages) {
-        QEVZoomingPageView* dropped = *m_spare.begin();
-        m_spare.erase(m_spare.begin());
+        QEVZoomingPageView* dropped = takeAny(m_spare);
         dropped->removeEventFilter(this);
         // Deletion is deferred because a drag can bring us here from inside the event filter of
         // this very page.
@@ -125,28 +174,23 @@
     for (int index = range.first; index <= range.last; ++index) {
         if (visiblePage(index))
             continue;
-        QEVZoomingPageView* page = nullptr;
-        if (!m_spare.isEmpty()) {
-            // Any spare may come out, whatever index it showed before, so its owner has to fill it
-            // again on pagePlaced.
-            page = *m_spare.begin();
-            m_spare.erase(m_spare.begin());
-        } else if (m_factory) {
+        // Any spare may come out, whatever index it showed before, so its owner has to fill it
+        // again on pagePlaced.
+        QEVZoomingPageView* page = takeAny(m_spare);
+        if (!page && m_factory) {
             page = m_factory();
-            if (!page)
-                continue;
-            page->setParent(this);
-            // The filter is installed once, on creation; a reused page still has it.
-            page->installEventFilter(this);
-        } else {
+            if (page) {
+                page->setParent(this);
+                // The filter is installed once, on creation; a reused page still has it.
+                page->installEventFilter(this);
+            }
+        }
+        if (!page)
             continue;
-        }
         // The tag comes before the insertion and the signal, since visiblePage and layoutPages
         // find a page's index through it.
         page->setTag(index + kPagerTagOffset);
-        page->setGeometry(pagerPageFrame(index, width(), 0, height())
-                              .translated(-m_offset.x(), 0)
-                              .toAlignedRect());
+        page->setGeometry(pageGeometry(index, size(), m_offset.x()));
         m_visible.insert(page);
         page->show();
         Q_EMIT pagePlaced(page, index);
@@ -156,9 +200,7 @@
 void QEVPagingScrollView::layoutPages()
 {
     for (QEVZoomingPageView* page : std::as_const(m_visible)) {
-        page->setGeometry(pagerPageFrame(indexOf(page), width(), 0, height())
-                              .translated(-m_offset.x(), 0)
-                              .toAlignedRect());
+        page->setGeometry(pageGeometry(indexOf(page), size(), m_offset.x()));
     }
 }
 
@@ -169,7 +211,7 @@
     // The offset snaps to a whole page: 340 at width 340 becomes 500 at width 500. The first
     // resize has no valid old width and is skipped. didScroll is not emitted for this change.
     if (before > 0 && before != width())
-        m_offset.setX(std::round(m_offset.x() / before) * width());
+        m_offset.setX(nearestPage(m_offset.x(), before) * qreal(width()));
     layoutPages();
 }
 
@@ -214,13 +256,7 @@
         m_velocity = (global.x() - m_lastGlobal.x()) / qreal(timestamp - m_lastTimestamp);
     m_lastGlobal = global;
     m_lastTimestamp = timestamp;
-    // Past either end the pages follow the finger at half speed.
-    qreal x = m_pressOffsetX - delta.x();
-    // At width 340 with three pages, -60 becomes -30 and 740 becomes 710.
-    if (x < 0)
-        x /= 2;
-    else if (x > maxOffsetX())
-        x = maxOffsetX() + (x - maxOffsetX()) / 2;
+    const qreal x = resistedOffset(m_pressOffsetX - delta.x(), maxOffsetX());
     ++m_settleGeneration;
     applyOffset(QPointF(x, m_offset.y()));
     return true;
@@ -233,18 +269,11 @@
     if (drag != Drag::Pager)
         return false;
     const qreal slot = width();
-    const qreal dx = global.x() - m_pressGlobal.x();
     // The start is the page nearest the offset at the press, not the present one, so a drag of any
-    // length turns at most one page.
-    const int start = slot > 0 ? int(std::lround(m_pressOffsetX / slot)) : 0;
-    int target = start;
-    // With slots 340 wide, a drag of -180 turns to the next page at any speed, and one of -40 only
-    // when faster than -0.3; otherwise the pager settles back on the start page.
-    if (dx < -slot / 2 || (dx < -kFlickDistance && m_velocity < -kFlickVelocity))
-        target = start + 1;
-    else if (dx > slot / 2 || (dx > kFlickDistance && m_velocity > kFlickVelocity))
-        target = start - 1;
-    target = std::clamp(target, 0, std::max(0, m_count - 1));
+    // length turns at most one page. With a step of 0 the pager settles back on the start page.
+    const int start = nearestPage(m_pressOffsetX, slot);
+    const int step = pageStep(global.x() - m_pressGlobal.x(), m_velocity, slot);
+    const int target = std::clamp(start + step, 0, std::max(0, m_count - 1));
     setContentOffset(QPointF(target * slot, m_offset.y()), true);
     return true;
 }
